With vsync on, when the display driver does not really hold frames back, the game caps itself at the refresh rate of the display its window is on when vsync is set up. Dragging the window to a monitor with a different rate leaves the old cap in force, so a 144 Hz screen can stay at 60. The pacing should follow the window to its new display. Vsync off and offscreen runs must stay unaffected.

Frame pacing is settled when SetVsync runs. It clears FallbackFps and ProbeLeft, and the rest of the function probably either takes the display's refresh rate as the cap at once or starts a probe that may set it later. Nothing records which display that decision belongs to. The window event switch handles SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED by calling only UpdateSize, and a plain move probably ends in the default case. A cap chosen for one monitor therefore survives on the next.

The smallest fix would be to overwrite FallbackFps with the new rate whenever it is above 0. That misses a move made while the probe is still counting, because the probe would mix frames from two displays, and it misses a driver that waits on one monitor but not on the other. Calling SetVsync(true) again covers both, since it already discards the old cap and probe. SDL also has a display-changed window event, but only from 2.0.18, so it would need a version guard. Comparing SDL_GetWindowDisplayIndex with a remembered index works on any SDL2. I keep that index in PacedDisplay and compare it in a small FollowDisplay method, called on moves and also on size changes, because a resize can carry the window's centre onto another screen.

PacedDisplay also records whether there is anything to follow. SetVsync stores the index when vsync goes on and -1 when it goes off, and the offscreen early return leaves the initial -1 in place. FollowDisplay returns at once for a negative value, so it can never switch vsync on for someone who turned it off, nor for a tool. If SDL cannot name the current display, the existing pacing stays. Dragging a window produces many move events, but as long as the index is unchanged each one costs only a lookup, and a running probe is not restarted.

Take a window on display 0 at 60 Hz with FallbackFps at 60, dragged to display 1 at 144 Hz. Today the move changes nothing and the cap stays 60. With the new check, PacedDisplay is 0 and the lookup gives 1, so SetVsync(true) stores 1, clears the cap and chooses again, which should end at 144 if the driver still does not wait. A move within display 0 compares 0 with 0 and leaves the cap at 60. The price is a short stretch without the fallback cap while a new probe runs. TargetFps is not touched, so a target frame rate the game has set still wins.

SDL applies the swap interval to the current GL context, so I still have to check that BeginFrame makes this platform's context current before it polls events. A test can push SDL_WINDOWEVENT_MOVED and check that FrameCap stays 0 with vsync off and for an offscreen platform, and that a target of 30 stays 30. The change of cap itself needs two displays with different rates, so it is probably best checked by hand.

@@ -48,6 +48,7 @@
     int FallbackFps = 0; ///< a cap of our own while vsync is wanted but does not pace; 0 none
     int ProbeLeft = 0;   ///< frames still to measure for VsyncProbeFrames
     double ProbeStart = -1;
+    int PacedDisplay = -1; ///< index of the display the pacing was chosen for; negative: none to follow
     uint64_t Start = 0;
     FrameClock Clock;
     int DrawableWidth = 0, DrawableHeight = 0;
@@ -71,11 +72,21 @@
     bool IsAndroid() const override { return Platform == "Android"; }
     std::string_view LaunchAddress() const override { return Launch; }
     void SetKeepAwake(bool on) override { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); }
+    /// Called when the window may have changed displays: paces the frames anew if it has. A cap or
+    /// a half-done probe from the old display says nothing about the new one's rate.
+    void FollowDisplay() {
+        if (PacedDisplay < 0) return; // vsync is off, or was never ours to set
+        const int display = SDL_GetWindowDisplayIndex(Window);
+        // A drag sends many moves; only one that reaches another display restarts the probe.
+        if (display < 0 || display == PacedDisplay) return;
+        SetVsync(true);
+    }
     // Chooses how frames are paced. The old cap and probe are cleared first, so a change at run
     // time leaves no stale cap behind. SDL applies the interval to the current GL context, so one
-    // must exist.
+    // must exist. The display is remembered for FollowDisplay.
     void SetVsync(bool on) override {
         if (Offscreen) return; // tools and tests render as fast as they can
+        PacedDisplay = on ? SDL_GetWindowDisplayIndex(Window) : -1;
         FallbackFps = 0;
         ProbeLeft = 0;
         if (!on) {
@@ -332,7 +343,11 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED: ev.Paused = true; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED: p.UpdateSize(); break;
+            case SDL_WINDOWEVENT_RESIZED:
+                p.UpdateSize();
+                p.System.FollowDisplay(); // a resize can carry the window's centre across too
+                break;
+            case SDL_WINDOWEVENT_MOVED: p.System.FollowDisplay(); break;
             default: break;
             }
             break;
